In updateLevelEndFade, the rule for a cell's fade counter is split between a skip for faded cells and a nested conditional inside a cast. It handles the 127 limit twice, which makes it hard to check. State the rule once, readably, with every counter still taking the same values.

The loop in updateLevelEndFade walks cellAnim and does two jobs at once. It visits the counters, and it also holds the rule for how a counter advances. That rule comes in two parts: a `continue` for values at LevelEndFade::FADED or above, then a conditional expression nested with std::min inside a static_cast. Both parts deal with the upper limit, so a reader has to work out whether they depend on each other.

They do not. The counter is an int8_t, so the only value that the `continue` can catch is 127. Without that test, 127 would take the multiplying branch, where 4 * 127 is 508 as an int and the cap brings it back to 127. The cap alone therefore keeps a faded cell where it is, and the early exit can go.

I want the rule in a small function in the anonymous namespace that takes one value and returns the next, with the loop reduced to applying it. Splitting the conditional into two returns separates the counting step from the multiplying step, and the remark about overflow can sit beside the line it explains. Only dropping the `continue` would remove the duplicate check but leave the dense expression inside the loop. The cap has to stay before the cast, because 4 * 32 is 128 and does not fit an int8_t. The function needs no declaration in a header, since only this loop uses it.

The values do not change. A counter at -3 becomes -2 under the present lines and under the new ones. A counter at 32 becomes 127 in both, and one at 127 stays there: today because it is skipped, afterwards because 508 is capped. A test through updateLevelEndFade should pin down the run from -3 through 0, 1, 2, 8 and 32 to 127, plus one further frame at 127. The play clock check after the loop is not involved, so the moment when the fade ends stays the same.

@@ -47,6 +47,15 @@
     // landing by more frames.
     const BoardStateBlock& s = boardState();
     if (playTiming().playFrame - s.subStateFrame >= moveFrames(figureAnimKind())) resolveLanding();
+}
+
+// A cell's fade counter one frame later: a waiting cell counts up to 0, then the fade runs through
+// 1, 2, 8 and 32 to 127. A cell that starts at -3 needs 3 frames to reach 0 and 5 more to fade.
+int8_t nextFadeValue(int8_t value) {
+    if (value < 2) return static_cast<int8_t>(value + 1);
+    // The product is formed as an int and capped before the cast: 4 * 32 = 128 would not fit an
+    // int8_t, so it becomes 127. The cap also keeps a faded cell at 127.
+    return static_cast<int8_t>(std::min<int32_t>(4 * value, LevelEndFade::FADED));
 }
 
 }  // namespace
@@ -118,15 +127,7 @@
 }
 
 void updateLevelEndFade() {
-    for (int8_t& value : boardLayout().cellAnim) {
-        // A faded cell stays at 127, the largest value an int8_t can hold.
-        if (value >= LevelEndFade::FADED) continue;
-        // The product is formed as an int and capped before the cast: 4 * 32 = 128 would not fit
-        // an int8_t, so it becomes 127. A cell that starts at -3 needs 3 frames to reach 0 and 5
-        // more to fade.
-        value =
-            static_cast<int8_t>(value < 2 ? value + 1 : std::min(4 * value, int32_t{LevelEndFade::FADED}));
-    }
+    for (int8_t& value : boardLayout().cellAnim) value = nextFadeValue(value);
     // Measured on the play clock itself: the tally's stage progress stops at its stage's end and
     // could never show the fade as over.
     if (playClockTime() - boardState().subStateTime > LevelEndFade::DURATION_MS)
